The map loader silently ignores parts of a map that the Tiled editor can save. A tileset kept in its own file contributes no solid tiles, and layers placed inside a group are skipped, so walls, required layers and spots go missing without an error. The checker can then approve a room that is really blocked.

Shared JSON tilesets, found relative to the map, and layers nested in groups at any depth should count like embedded and top-level ones. A map should be refused with a clear error if a needed tileset file is unreadable or not a tileset, or if a group has no layer list.

The loader builds its set of solid tile ids from the `tilesets` array, and the layers become walls by looking their tiles up in that set. Anything missing from the set is therefore treated as free floor. The present tileset loop has a quiet way to lose entries: it reads `firstgid`, and if the entry has no `tiles` key it moves on to the next one. That is right for an embedded tileset without special tiles, but it is wrong for one that lives in its own file.

When Tiled keeps a tileset in a separate file, the map entry holds only `firstgid` and `source`. The tile list, with its `collision` and `bodyType` properties, sits in the other file. The loop never looks at `source`, so such an entry passes through the same `continue` as a harmless tileset, and nothing tells the user that its solid tiles were not read.

The layer loop has a similar gap. It iterates over `doc["layers"]` and nothing deeper. A group is itself an entry in that array, with type `group` and its own `layers` array. Its name goes into `layers_`, but its children are never visited. A tile layer inside it adds no walls, its name is not known to `hasLayer`, and a spots layer inside it yields no spots.

Both gaps matter because of what this tool is for. A missing required layer at least probably produces an error later in the check. A missing wall does the opposite: it makes more tiles free and more targets reachable, so the result is a pass that nobody questions. I want the loader either to read these parts or to refuse the map.

Here is a concrete tileset case. Take a map at `maps/room.json` whose only tileset entry is `{"firstgid": 101, "source": "../tiles/stone.json"}`, where tile id 4 in the stone file has `collision` set to true. Under the present lines the entry has no `tiles`, so `solid` stays empty and tile number 105 in a layer is not a wall. Under the new lines the loader opens `maps/../tiles/stone.json`, finds id 4 solid and inserts 101 + 4 = 105, so a layer cell holding 105 is found in the set.

The path needs some care. Tiled writes `source` relative to the map file, not to the working directory, so I join it to the parent folder of `path` with `std::filesystem`. An absolute `source` replaces the folder in that join, which is what I want. If the map is given as a bare file name, the parent path is empty and the source is used as it stands. Cutting the string at the last slash by hand would need its own handling of absolute paths and separators, so the standard library is the better choice.

An entry that already has a `tiles` list keeps being read from the map, even if it also has a `source`. A step that embeds tilesets could leave the old path behind, and such a map loads today without the other file being present. Going to disk only when the entry has no list keeps those maps independent of that file. An entry with neither key still adds nothing.

A tileset file that cannot be opened or parsed has to fail the whole map. Skipping it would restore exactly the silence I am removing. This is a visible change: a map whose shared tileset is missing, or is in Tiled's XML format, loads today without that tileset's walls and will now return an error. I also require the file's `type` to be `tileset`, because a `source` that points by mistake at some other JSON object, such as a map, would parse well and contribute no solid tiles.

The map and the shared tilesets need the same reading steps, so I move them into one helper, `readObject`. It takes the word that names the file in the message. For the map that word is "map", which keeps the two existing texts, "cannot open the map" and "not a JSON map". For a tileset it includes the source path, so the message says "cannot open the tileset ../tiles/stone.json", and `fail` still puts the map's path in front. The helper fills an output parameter and returns a bool, since the JSON type converts implicitly to many types and wrapping it in `std::optional` may be ambiguous in some library versions.

For groups I prefer to flatten the tree before the loop rather than make the loop body recursive. The body writes private members of `MapGrid` and returns through `fail`, so a recursive version would need either a declaration in the header or a self-calling lambda that passes errors upwards. A flat list of pointers into `doc` leaves the body as it is, apart from one line that dereferences the pointer. The pointers remain valid because `doc` lives until `load` returns and is not modified.

The order of that list matters, because `tileLayersAt` promises layers in drawing order. Each group is followed directly by its own layers, so the children take the group's place in the stack. With top-level layers `terreno`, a group `arriba` holding `paredes`, and then `objetos`, the present loop visits `terreno`, `arriba` and `objetos`. The new one visits `terreno`, `arriba`, `paredes` and `objetos`, and a room that requires `paredes` finds it.

Nested layers are registered under their own name, not under a path such as `arriba/paredes`. The default `Requirements` name layers plainly, for example `paredes`, and a room should not have to know how the artist grouped them. The group's own name is still recorded, so a requirement that names a group keeps working. Two layers with the same name in different groups share one name in `layers_`, just as two top-level layers with equal names do now.

Loading also becomes stricter for groups. A group whose `layers` is missing or is not an array is refused with a message that names it, in the same style as the existing "has no data array" error for tile layers. In addition, a nested tile layer now goes through the same checks as a top-level one, so a fault in it fails the load where it was ignored before. I do not apply the offsets that a group may carry, so positions inside it are read as the layer stores them.

A test should write a map and a tileset file into different folders and expect tile 105 to be a wall, which also pins the relative path. Further cases should cover a missing tileset file, a `source` that names a JSON map, and an entry with both `tiles` and a dangling `source`, which must still load. For groups, I would nest a wall layer and a spots layer two levels deep and check the walls, the spots, `hasLayer` and the order returned by `tileLayersAt`. A group without a layer list should give its named error.

@@ -1,7 +1,9 @@
 /*
  * Loads a Tiled JSON map into a grid of wall flags, drawn tiles and named spots, then tests a
  * room's requirements against it. Loading gathers the solid tile ids from the tilesets first,
- * because the layers are turned into walls by looking their tiles up in that set. The check first
+ * because the layers are turned into walls by looking their tiles up in that set. Tilesets may be
+ * embedded in the map or kept in JSON files of their own, and layers may lie inside groups; both
+ * are read as if they stood in the map's own lists. The check first
  * adds the run-time walls to a copy of the grid, then tests layers and single tiles, and searches
  * for routes only once the start and all targets stand on free tiles. Positions arrive in tile
  * coordinates and are turned into pixels for the box tests and the search.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,24 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Reads a file that must hold one JSON object. `what` names the file in the message, so that the
+// map and its tilesets fail in the same words. On failure returns false and sets *why.
+bool readObject(const std::string& path, const std::string& what, nlohmann::json* doc, std::string* why) {
+  std::ifstream f(path);
+  if (!f) {
+    *why = "cannot open the " + what;
+    return false;
+  }
+  // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
+  // turns into an ordinary error.
+  *doc = nlohmann::json::parse(f, nullptr, false);
+  if (doc->is_discarded() || !doc->is_object()) {
+    *why = "not a JSON " + what;
+    return false;
+  }
+  return true;
 }
 
 // Either property alone makes a tile solid. "collision" counts only as a JSON true; the string
@@ -43,6 +64,30 @@
   return false;
 }
 
+// Adds the solid tiles of one tileset, embedded or from its own file. Tile ids in a tileset count
+// from 0 and layers store them shifted by firstgid: id 4 in a tileset starting at 101 appears in a
+// layer as 105. A tileset without a "tiles" list adds no solid tiles.
+void addSolidTiles(const nlohmann::json& tileset, uint32_t first, std::set<uint32_t>* solid) {
+  if (!tileset.contains("tiles")) return;
+  for (const auto& t : tileset["tiles"])
+    if (t.contains("properties") && propertySaysSolid(t["properties"])) solid->insert(first + t.value("id", 0u));
+}
+
+// Lists layers in drawing order, each group followed by the layers inside it, to any depth. The
+// pointers lead into `layers`, which must outlive the list. On failure returns false and sets *why.
+bool collectLayers(const nlohmann::json& layers, std::vector<const nlohmann::json*>* out, std::string* why) {
+  for (const auto& l : layers) {
+    out->push_back(&l);
+    if (l.value("type", std::string()) != "group") continue;
+    if (!l.contains("layers") || !l["layers"].is_array()) {
+      *why = "group " + l.value("name", std::string()) + " has no layers array";
+      return false;
+    }
+    if (!collectLayers(l["layers"], out, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double pixelOf(double t) { return (t - 0.5) * kTile; }
@@ -92,12 +137,9 @@
     if (error) *error = path + ": " + why;
     return std::nullopt;
   };
-  std::ifstream f(path);
-  if (!f) return fail("cannot open the map");
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
-  // turns into an ordinary error.
-  nlohmann::json doc = nlohmann::json::parse(f, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON map");
+  std::string why;
+  nlohmann::json doc;
+  if (!readObject(path, "map", &doc, &why)) return fail(why);
   MapGrid g;
   g.file_ = path;
   if (!doc.contains("width") || !doc["width"].is_number_integer() || !doc.contains("height") ||
@@ -113,20 +155,32 @@
   std::set<uint32_t> solid;
   if (!doc.contains("tilesets") || !doc["tilesets"].is_array()) return fail("no tilesets");
   for (const auto& ts : doc["tilesets"]) {
-    // Tile ids in a tileset count from 0 and layers store them shifted by firstgid: id 4 in a
-    // tileset starting at 101 appears in a layer as 105. A tileset entry without a "tiles" list
-    // adds no solid tiles.
     const uint32_t first = ts.value("firstgid", 1u);
-    if (!ts.contains("tiles")) continue;
-    for (const auto& t : ts["tiles"])
-      if (t.contains("properties") && propertySaysSolid(t["properties"])) solid.insert(first + t.value("id", 0u));
+    const std::string source = ts.value("source", std::string());
+    // An entry with its own "tiles" is complete, even if it still names the file it came from.
+    if (source.empty() || ts.contains("tiles")) {
+      addSolidTiles(ts, first, &solid);
+      continue;
+    }
+    // The tiles are in a file of their own, named relative to the map's folder. Skipping a file
+    // that cannot be used would lose its walls and let blocked rooms pass, so it fails the map.
+    const std::string sharedPath = (std::filesystem::path(path).parent_path() / source).string();
+    nlohmann::json shared;
+    if (!readObject(sharedPath, "tileset " + source, &shared, &why)) return fail(why);
+    // Another kind of JSON file, such as a map, would parse well and add no solid tiles.
+    if (shared.value("type", std::string()) != "tileset") return fail(source + " is not a tileset");
+    addSolidTiles(shared, first, &solid);
   }
   g.walls_.assign(size_t(g.w_ * g.h_), 0);
   if (!doc.contains("layers") || !doc["layers"].is_array()) return fail("no layers");
-  for (const auto& l : doc["layers"]) {
+  std::vector<const nlohmann::json*> flat;
+  if (!collectLayers(doc["layers"], &flat, &why)) return fail(why);
+  for (const auto* layer : flat) {
+    const auto& l = *layer;
     const std::string name = l.value("name", std::string());
     const std::string type = l.value("type", std::string());
-    // Names of every layer type are kept, so a required layer may also be an object layer.
+    // Names of every layer type are kept, so a required layer may also be an object layer or a
+    // group. A layer inside a group goes by its own name, without the group's.
     g.layers_.insert(name);
     if (type == "tilelayer") {
       if (!l.contains("data") || !l["data"].is_array()) return fail("layer " + name + " has no data array");
